A filtered TDbQuery only works when its SQL ends right where the condition would go. The Filter is always appended to the very end of the text, so after an "order by", "group by" or "limit" it breaks the statement or silently filters nothing. A "where" inside a subquery, a quoted text or a longer word is also mistaken for the query's own. The Filter should join the condition of the statement, or of its last select in a union, and stand before any trailing clause, comment or the first semicolon. Simple statements should keep producing the text they produce today.

StatementForOpen starts from m_preparedSql and, when the query is filtered and the Filter is not empty, decides between two suffixes. If the lower-cased statement contains the letters "where" anywhere, it appends " and " and the Filter, and otherwise " where " and the Filter. Both choices rest on assumptions about the SQL text: that the condition is the last thing in it, and that the letters "where" always belong to the query's own condition.

The first assumption fails for any statement with a trailing clause. Take "select nazwa from ryby order by nazwa" with the Filter "wymiar > 30". The present lines give "select nazwa from ryby order by nazwa where wymiar > 30", which is a syntax error, so at least the failure is noticed.

The worse case is a statement that already has a condition. "select nazwa from ryby where wymiar > 0 order by nazwa" becomes "select nazwa from ryby where wymiar > 0 order by nazwa and wymiar > 30". That is valid SQL: the engine sorts by the expression "nazwa and wymiar > 30" and returns every row with wymiar above 0. The Filter is accepted, the open succeeds, and the rows are wrong without any message.

The second assumption fails when "where" stands in a subquery, in a quoted text or inside a longer identifier. "select * from (select * from ryby where wymiar > 0)" receives " and wymiar > 30" after the closing parenthesis, although the outer select has no condition yet. The engine rejects that text.

A better search for the word alone does not cure this, because the position matters as much as the choice of joining word. Wrapping the statement as a subselect and filtering outside it is tempting, but it changes the meaning: a "limit" would apply before the Filter, and a Filter could no longer use a column that the select does not return. It would also change the text sent for every filtered query. I therefore prefer a small scan that finds both the insertion position and whether a "where" of the same select stands before it.

The scan walks the statement once and reacts only to words at parenthesis depth 0. A "where" there sets afterWhere. The words "group", "having", "order" and "limit" end the condition, and the position stays just behind the last piece of text before them. SQLite reserves these words, so outside quotes they cannot be column or table names, and no grammar beyond this is needed. Words inside parentheses are ignored, which covers subqueries as well as an "order by" in a window definition.

Quoted text has to be skipped, and here I must be more careful than withParameterMarks, which knows only single and double quotes. SQLite also accepts names in backticks and in square brackets, and a select of [order] works with a Filter today. Reading that bracketed name as a clause would break a working query, so the scan skips all four forms. I leave the quoting logic of withParameterMarks as it is, because it builds a new text character by character and its output should not change here.

Parameters are a similar trap. With RawSQL set, a name such as ":limit" is still in the text when the Filter is placed. The scan keeps a leading ":", "@" or "$" as part of the word, so ":limit" does not equal "limit". The check for name characters then serves SQL words as well as parameter names, so I rename parameterNameChar to nameChar; it is local to the anonymous namespace, and its test stays the same.

Comments and blanks never advance the position. A statement ending in "-- all species" currently swallows the appended Filter into the comment, whereas the new position lies before the comment. The scan stops at the first ";", so "select * from ryby;" becomes "select * from ryby where wymiar > 30;". For a text holding several statements, this means that the Filter belongs to the first one. Trailing blanks end up behind the Filter instead of in front of it, which makes no difference to the engine.

A union needs a decision. Appending at the end places the Filter in the last select, and I keep that meaning, since filtering every branch would change the rows of statements that work now. When the scan meets "union", "intersect" or "except", it forgets the earlier "where" and any ended condition, and starts afresh. A condition in the first select then no longer leads to a stray " and " in a second select that has none.

With the new lines, the two ordered examples give "select nazwa from ryby where wymiar > 30 order by nazwa" and "select nazwa from ryby where wymiar > 0 and wymiar > 30 order by nazwa". The blank before "order" is already in the statement. It can be missing where a clause directly follows a parenthesis or a quote, as in ")order by", so StatementForOpen adds a blank when a name character follows the position. The Filter itself goes in exactly as assigned, without parentheses, because a plain "select ... from ..." text should produce the same statement as before. OnStatement reports statement texts, so a test may well compare them.

Tests should pin the statement text through OnStatement for both ordered examples, the subquery, a quoted 'where', a [order] column, a RawSQL ":limit", a trailing comment, a trailing ";" and a union whose first select alone has a condition. For the silent case, a test should also compare the returned rows, since that failure raises no exception. One plain statement with and one without a "where" should confirm that simple texts stay unchanged.

@@ -2,8 +2,8 @@
  * Runs the SQL text assigned to a query. SetSQL closes the dataset and keeps two copies of the
  * text: the text as given, and a prepared copy whose ":name" parameters are turned into "?" marks
  * unless RawSQL is set. At open, StatementForOpen hands the prepared copy to the base dataset and
- * appends the Filter after "where" or "and". ExecSQL reopens the query, inside a transaction when
- * AutoCommit is set. Posting and deleting always throw.
+ * puts the Filter, after "where" or "and", at the end of the condition of its last select. ExecSQL
+ * reopens the query, inside a transaction when AutoCommit is set. Posting and deleting always throw.
  */
 #include "data/TDbQuery.h"
 
@@ -12,7 +12,8 @@
 #include "data/TDbConnection.h"
 
 namespace {
-bool parameterNameChar(QChar c)
+// A character of a parameter name or of an SQL word.
+bool nameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -41,8 +42,8 @@
         }
         // A ":" counts only when a letter, digit or underscore follows it, so "id = :id1 and"
         // becomes "id = ? and" while a lone ":" is copied.
-        if (c == QLatin1Char(':') && i + 1 < sql.size() && parameterNameChar(sql[i + 1])) {
-            while (i + 1 < sql.size() && parameterNameChar(sql[i + 1]))
+        if (c == QLatin1Char(':') && i + 1 < sql.size() && nameChar(sql[i + 1])) {
+            while (i + 1 < sql.size() && nameChar(sql[i + 1]))
                 ++i;
             out += QLatin1Char('?');
             continue;
@@ -50,6 +51,65 @@
         out += c;
     }
     return out;
+}
+
+// The position just past the next close at or after from; text left open reaches the end.
+qsizetype endOfRun(const QString &sql, qsizetype from, const QString &close)
+{
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// Where a filter is inserted, and whether a "where" of the same select stands before it.
+struct FilterPlace
+{
+    qsizetype position = 0;
+    bool afterWhere = false;
+};
+
+// Finds the end of the last select's condition: before "group by", "having", "order by", "limit",
+// a trailing comment and the first ";". Words in quotes, comments and parentheses do not count.
+FilterPlace filterPlace(const QString &sql)
+{
+    FilterPlace place;
+    int depth = 0;
+    bool pastCondition = false;
+    for (qsizetype i = 0; i < sql.size() && sql[i] != QLatin1Char(';');) {
+        const qsizetype start = i++;
+        const QChar c = sql[start];
+        if (c.isSpace())
+            continue;
+        const QString pair = sql.mid(start, 2);
+        if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            i = endOfRun(sql, start + 2, c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = endOfRun(sql, i, QString(c));
+        } else if (c == QLatin1Char('[')) {
+            i = endOfRun(sql, i, QStringLiteral("]"));
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (nameChar(c) || QStringLiteral(":@$").contains(c)) {
+            // The word keeps its leading mark, so a parameter ":limit" is not taken for a clause.
+            while (i < sql.size() && nameChar(sql[i]))
+                ++i;
+            const QString word = depth == 0 ? sql.mid(start, i - start).toLower() : QString();
+            if (word == QLatin1String("where"))
+                place.afterWhere = true;
+            else if (word == QLatin1String("union") || word == QLatin1String("intersect")
+                     || word == QLatin1String("except"))
+                place.afterWhere = pastCondition = false;
+            else if (word == QLatin1String("group") || word == QLatin1String("having")
+                     || word == QLatin1String("order") || word == QLatin1String("limit"))
+                pastCondition = true;
+        }
+        if (!pastCondition)
+            place.position = i;
+    }
+    return place;
 }
 } // namespace
 
@@ -70,10 +130,13 @@
     }
     QString statement = m_preparedSql;
     if (Filtered() && !Filter().isEmpty()) {
-        if (statement.toLower().contains(QLatin1String("where")))
-            statement += QStringLiteral(" and ") + Filter();
-        else
-            statement += QStringLiteral(" where ") + Filter();
+        const FilterPlace place = filterPlace(statement);
+        QString condition = place.afterWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        condition += Filter();
+        // A clause may follow a parenthesis or a quote without a blank, as in ")order by".
+        if (place.position < statement.size() && nameChar(statement.at(place.position)))
+            condition += QLatin1Char(' ');
+        statement.insert(place.position, condition);
     }
     return statement;
 }
